The tests for "Stretch new windows automatically" leave parts of the preference unproven. The sky frame has only five brightness levels, so it can hardly show that a changed clip value in the view correction panel reaches the next window. The stretched window is checked for black in one channel and for white in another, and no test cancels the preferences dialog. Please cover a clip value changed between two windows, on a frame whose white level is not 1. Also cover the points in all three channels, windows that are already open keeping their range, and Cancel storing nothing.

The first test wants to prove that a new window is stretched at the panel's clip value. It computes `expected` with `autoStretchPoints` at 0.05f, opens the sky frame, and compares `vcBlack[1]` and `vcWhite[2]`. The comparison is right, but the frame makes it weak. Its sky comes from `(x + y) % 5`, which gives five levels between 0.010 and 0.012, and each level holds about a fifth of the pixels.

The clip value is the fraction of pixels that should lie below black and above white. With 64 x 48 = 3072 pixels, each level holds a little over 600 of them. A clip value of 0.01 stands for about 31 pixels and 0.05 for about 154, so both counts run out inside the darkest level at one end and inside the brightest at the other. The points are therefore probably the same, or nearly so. A main window that ignored the panel and used some fixed small clip value could still pass.

I want a frame in which the clip value decides the result. A ramp is the simplest one: pixel number n, counted from 1 along the rows, gets n / 3072 of the white level. By the definition of the clip value, black then lies near 0.01 of full scale for a clip of 0.01 and near 0.05 for a clip of 0.05. I keep the sky frame for the first test, because its check that the sky is no longer black needs a dark image. A comment beside the five levels should say why that frame cannot separate small clip values.

The ramp can settle a second question at no extra cost. `normalisedStretch` divides by the white level unless the buffer is already normalised, and a default `ImageBuffer` has a white level of 1. If the ramp runs up to 65535 and sets `whiteLevel` to match, the division matters. The first pixel is then about 21.3 and the last is 65535. At a clip of 0.05 the black point is roughly 3277 in the buffer's own units and roughly 0.05 in the units of the view correction, so a forgotten division cannot go unnoticed.

The new test computes both expected pairs first and asserts that the black point for 0.01 is below the one for 0.05. Without that guard, the comparison could become as blind as the present one if the histogram ever grew coarse. I do not pin literal black and white values, because they depend on the histogram's bins, which belong to `autoStretchPoints`. For the same reason I only require the white point at 0.05 to be below 1. The window itself is still compared with what the two functions return, as the first test does.

The test then sets `dsbAuto` to 0.01, opens one ramp, sets it to 0.05 and opens another. The second window must have the points for 0.05. The first must still have those for 0.01, since the preference concerns newly opened windows. Checking the first window again at the end catches an implementation that restretches every open window. The first test deserves the same check: its plain window was opened with the box unticked and should still have 0 and 1 after the stretched window appears.

The channels need attention too. Today black is compared only in channel 1 and white only in channel 2 of the stretched window, so a wrong black in the red channel would go unseen. A small helper that walks the three channels and compares both arrays with one `StretchPoints` closes that gap. It includes the two comparisons made now, with the same `EXPECT_FLOAT_EQ`, so no check gets weaker. A default `StretchPoints` is 0 and 1, which lets the helper describe an unstretched window as well.

The last gap is Cancel. The dialog promises to write its values only on OK, and the first test exercises only `pbOK`. A separate test ticks `cbStretchNew`, clicks `pbCancel`, and expects `settingsfile::stretchNewWindows()` to be false, which is its value on the fresh settings file that `startMainWindow` provides. It then opens a ramp and expects the plain range, so that both the stored value and its effect are covered. If a tick were saved immediately, both expectations would fail. I keep this apart from the first test so that a failure points directly at Cancel.

The rest is bookkeeping. The opening comment counts the tests and calls the restart test the second one, which stops being true once the clip value test stands before it, so the comment has to describe all four. The restart test itself keeps its statements. The program needs no change for any of this, because every expectation follows from what the headers already promise.

@@ -3,8 +3,11 @@
  * auto box survives a restart. The first test opens the same synthetic sky frame twice through
  * openResultWindow. With the settings box unticked, the frame keeps the plain 0 to 1 range. Once
  * the box is ticked and accepted, the frame takes the black and white points that
- * autoStretchPoints and normalisedStretch give at the panel's clip value. The second test destroys
- * and rebuilds the main window to show that the auto box's state is stored and read back.
+ * autoStretchPoints and normalisedStretch give at the panel's clip value. The second test changes
+ * the clip value between two ramp frames to show that it counts for the next window and leaves the
+ * one before alone. The third test destroys and rebuilds the main window to show that the auto
+ * box's state is stored and read back. The last test cancels the settings dialog, which must not
+ * store the ticked box.
  */
 #include "app/verdanix.h"
 #include "calib/wndsettings.h"
@@ -31,6 +34,8 @@
             float *p = buffer->pixel(x, y);
             // The term (x + y) % 5 runs from 0 to 4; divided by 4 and scaled by 0.002, it spreads
             // the three channels over 0.010 to 0.012. For example, (x, y) = (2, 0) gives 0.011.
+            // Each of the five levels holds about a fifth of the pixels, so clip values such as 0.01
+            // and 0.05 both fall within the outermost levels; rampFrame tells them apart.
             p[0] = p[1] = p[2] = 0.010f + 0.002f * static_cast<float>((x + y) % 5) / 4.0f;
             p[3] = 1.0f;
         }
@@ -38,6 +43,30 @@
     // plain sky value.
     buffer->pixel(10, 10)[0] = 1.0f;
     return buffer;
+}
+
+// A frame in camera units: the brightness rises evenly from pixel to pixel up to the white level
+// of 65535, so the clip value decides where black and white lie.
+std::unique_ptr<ImageBuffer> rampFrame()
+{
+    auto buffer = std::make_unique<ImageBuffer>(64, 48);
+    buffer->whiteLevel = 65535.0f;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            float *p = buffer->pixel(x, y);
+            p[0] = p[1] = p[2] = 65535.0f * static_cast<float>(y * 64 + x + 1) / (64.0f * 48.0f);
+            p[3] = 1.0f;
+        }
+    return buffer;
+}
+
+// The window's view correction has these points in all three channels.
+void expectPoints(const mdiImage &window, const StretchPoints &points)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(window.vcBlack[channel], points.black) << "channel " << channel;
+        EXPECT_FLOAT_EQ(window.vcWhite[channel], points.white) << "channel " << channel;
+    }
 }
 
 } // namespace
@@ -63,9 +92,29 @@
     // empty once it is handed to the window.
     const StretchPoints expected = normalisedStretch(autoStretchPoints(*frame, 0.05f), frame->whiteLevel);
     mdiImage *stretched = window->openResultWindow(std::move(frame), QStringLiteral("stretched.fits"));
-    EXPECT_FLOAT_EQ(stretched->vcBlack[1], expected.black);
-    EXPECT_FLOAT_EQ(stretched->vcWhite[2], expected.white);
+    expectPoints(*stretched, expected);
+    // The window that was already open keeps the plain range.
+    expectPoints(*plain, StretchPoints{});
     EXPECT_GT(qGreen(stretched->previewImage.pixel(2, 0)), 64) << "the sky is no longer black";
+}
+
+TEST(StretchPreference, AChangedClipValueCountsForTheNextWindowOnly)
+{
+    auto window = testsupport::startMainWindow();
+    wndSettings dialog;
+    dialog.cbStretchNew->setChecked(true);
+    dialog.pbOK->click();
+    const StretchPoints low = normalisedStretch(autoStretchPoints(*rampFrame(), 0.01f), 65535.0f);
+    const StretchPoints high = normalisedStretch(autoStretchPoints(*rampFrame(), 0.05f), 65535.0f);
+    ASSERT_LT(low.black, high.black) << "the frame must tell the two clip values apart";
+    EXPECT_LT(high.white, 1.0f) << "a fraction of the white level, not camera units";
+
+    window->viewCorrectionPanel()->dsbAuto->setValue(0.01);
+    mdiImage *first = window->openResultWindow(rampFrame(), QStringLiteral("first.fits"));
+    window->viewCorrectionPanel()->dsbAuto->setValue(0.05);
+    mdiImage *second = window->openResultWindow(rampFrame(), QStringLiteral("second.fits"));
+    expectPoints(*second, high);
+    expectPoints(*first, low);
 }
 
 TEST(StretchPreference, ThePanelsAutoBoxIsRememberedFromOneRunToTheNext)
@@ -83,3 +132,14 @@
     window = std::make_unique<Verdanix>();
     EXPECT_FALSE(window->viewCorrectionPanel()->cbAuto->isChecked());
 }
+
+TEST(StretchPreference, CancellingTheDialogDoesNotTurnStretchingOn)
+{
+    auto window = testsupport::startMainWindow();
+    wndSettings dialog;
+    dialog.cbStretchNew->setChecked(true);
+    dialog.pbCancel->click();
+    EXPECT_FALSE(settingsfile::stretchNewWindows());
+    mdiImage *plain = window->openResultWindow(rampFrame(), QStringLiteral("plain.fits"));
+    expectPoints(*plain, StretchPoints{});
+}
